When a drawn wire is released and no wire results, the wiring controller gives no hint why. A release away from any terminal, a start that has disappeared, a forbidden pair on one component and an already existing wire all look the same. Developers should be able to turn on diagnostics that name the terminals and the reason. They should stay quiet by default, and which wires are accepted must not change.

completeWire folds three different outcomes into one condition: hitTestTerminal finds no target, findTerminal no longer finds the start, or canConnect refuses the pair. Any of them leads to the same bare return, and the pending wire is cleared on exit, so nothing remains to inspect afterwards. canConnect adds three refusals of its own, and all of them come back as a plain false. Someone asking why a wire does not appear has to step through the code with a debugger.

I split the condition in completeWire so that the missing target and the missing start each get their own message, and I let canConnect report its own refusals. The alternative is to work out the refusal reason in completeWire after canConnect has returned false. That would repeat the joining rules in a second place, where they could drift apart, and it would lose the id of the wire that blocks the pair, which only the loop knows. The cost is that any other caller of canConnect produces these messages too. I therefore word them as statements about the pair and not about a release.

For the output I use a Qt logging category, since the simulation controller is already a QObject and Qt is in the build. The category "korvane.wiring" starts at QtInfoMsg, so its debug messages are off until a logging rule such as korvane.wiring.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so the key strings cost nothing in normal use. The header says that completeWire ends the drawing without a message. I read that as a message to the user, which this does not introduce.

Take a stored wire w7 from c1:L1 to c2:T1, and a new drawing from c2:T1 released on c1:L1. Today the second half of the comparison matches, canConnect returns false and nothing is said. With the category enabled, the log reads "c2:T1 and c1:L1 not joinable: wire w7 already joins them", and the result is still false. For a drawing from c1:T1 released at (5000, 5000), far from every terminal, the present code simply returns. The new code first logs "wire from c1:T1 dropped: no other terminal closer than 20 px to (5000, 5000)". I write "closer than" because the header defines the radius as strict, so a terminal exactly 20 pixels away does not count.

The checks keep their order: target, then start, then the joining rules. This matters because the target is dereferenced only after it is known to exist, and a release with neither a target nor a start is reported as having no target. A test should enable the category, capture the messages, and pin one refusal of each kind along with the unchanged wire count. It should also check that a successful release logs no refusal, and that nothing is logged under the default level.

@@ -7,6 +7,7 @@
  */
 #include "interaction/wiring_controller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,6 +21,12 @@
 namespace korvane {
 
 namespace {
+
+// Why a wire was not made. Debug messages, off unless a logging rule turns them on
+// ("korvane.wiring.debug=true").
+Q_LOGGING_CATEGORY(lcWiring, "korvane.wiring", QtInfoMsg)
+
+std::string endKey(const WireEnd& end) { return terminalKey(end.id, end.tid); }
 
 // The only wires allowed between two terminals of one component: a contactor's auxiliary
 // contact to its own coil, which makes the self-holding (seal-in) circuit.
@@ -104,8 +111,19 @@
     ~ClearOnExit() { pending.clear(); }
   } clearOnExit{pendingWire_};
   const std::optional<WireEnd> target = hitTestTerminal(screen, kSnapRadius, start);
+  if (!target) {
+    qCDebug(lcWiring, "wire from %s dropped: no other terminal closer than %g px to (%g, %g)",
+            endKey(start).c_str(), kSnapRadius, screen.x, screen.y);
+    return;
+  }
   // The start may have been removed while the wire was drawn (an undo, a delete key).
-  if (!target || !findTerminal(start) || !canConnect(start, *target)) return;
+  if (!findTerminal(start)) {
+    qCDebug(lcWiring, "wire from %s to %s dropped: the start no longer exists",
+            endKey(start).c_str(), endKey(*target).c_str());
+    return;
+  }
+  // canConnect logs the rule that refuses the pair.
+  if (!canConnect(start, *target)) return;
   // The colour is read at release, so a change made during the drawing applies to the stored wire.
   controller_.addWire(WireData{nextWireId(), start, *target, currentColor_, "bezier"});
 }
@@ -114,11 +132,22 @@
 
 // Does not check that ends on different components exist; completeWire does that first.
 bool WiringController::canConnect(const WireEnd& a, const WireEnd& b) const {
-  if (a == b) return false;
-  if (a.id == b.id && !sealInAllowed(a, b)) return false;
+  if (a == b) {
+    qCDebug(lcWiring, "%s not joinable to itself", endKey(a).c_str());
+    return false;
+  }
+  if (a.id == b.id && !sealInAllowed(a, b)) {
+    qCDebug(lcWiring, "%s and %s not joinable: one component, and no seal-in link",
+            endKey(a).c_str(), endKey(b).c_str());
+    return false;
+  }
   for (const WireData& w : controller_.circuit().wires()) {
     // Both orders are compared, so a stored wire from A to B also blocks B to A.
-    if ((w.from == a && w.to == b) || (w.from == b && w.to == a)) return false;
+    if ((w.from == a && w.to == b) || (w.from == b && w.to == a)) {
+      qCDebug(lcWiring, "%s and %s not joinable: wire %s already joins them",
+              endKey(a).c_str(), endKey(b).c_str(), w.id.c_str());
+      return false;
+    }
   }
   return true;
 }
